The amount fuzz target reads back roubles that have two fraction digits, but it does not check the value that Kkm::convStringToKop returns when there is a third one. A mistake in rounding would put a wrong kopeck on a receipt unnoticed. Check that the third digit rounds half away from zero, that the fourth is ignored, and that rounding past the register's limit is refused as too large.

When the input holds at least eight bytes, the target copies them into raw, reduces that to a value within -maxKop..maxKop and calls roundTrip. That function writes the value with Kkm::kopText, which gives two fraction digits, and expects the same kopecks back. The rounding rule of Kkm::convStringToKop is therefore not exercised with a known answer. Its header says that the third fraction digit rounds half up, away from zero, and that anything after it is ignored. A conversion that truncated, or that rounded negative amounts towards zero, would still pass roundTrip.

The expected result is easy to compute without copying the parser. I take the text of a known amount, append two digits from 00 to 99, and the answer is kop itself for a tail below 50, or one kopeck further from zero otherwise. With raw equal to 1234, the present code only tries 12.34 and its comma form. With a tail of 49 the new check also reads 12.3449 and expects 1234, which catches a conversion that rounds the fourth digit into the third. With a tail of 50 it reads 12.3450 and expects 1235. For -50 and a tail of 57 the text is -0.5057 and the answer must be -51, so the sign is covered even when the whole part is zero.

The limits need separate care. If kop is maxKop and the tail is 50 or more, the rounded amount is one kopeck beyond what the register takes, and the header promises nothing, with the error telling why. There I expect an empty result and AmountError::TooLarge. A value reduced from eight bytes will hardly ever land exactly on maxKop, so I run the same tail against maxKop and -maxKop as well as against the value from the input. A tail below 50 at either limit must still give the limit itself.

The tail comes from the ninth byte, modulo 100. Taking it from the first eight would tie the rounding digits to the amount, and trying all hundred tails for each input would slow the run for little gain. Inputs of exactly eight bytes keep the present round trip and skip the new check, so existing short inputs remain useful. The error variable starts as unset, so a conversion that forgets to report its outcome also fails.

I leave QProvider::convStringSummToMDE out of this check. The header describes the third-digit rule for convStringToKop only and sends the reader to the implementation for the other conversion, so an expectation there would be a guess. Both separators are tried, because '.' and ',' are documented as equal. The cases worth pinning down are tails 49 and 50, a negative amount below one rouble, zero, and both limits on each side of the half.

@@ -56,6 +56,28 @@
               describe(text, unistream, unistreamError) + QLatin1Char('\n') + describe(text, contact, contactError));
 }
 
+// Roubles with two more fraction digits, 00 to 99 (convStringToKop): the
+// first of them rounds half away from zero, the second does not count. A
+// kopeck gained beyond the register's range gives nothing, as too large.
+void thirdDigit(qint64 kop, int tail)
+{
+    const qint64 expected = tail < 50 ? kop : (kop < 0 ? kop - 1 : kop + 1);
+    const bool inRange = expected >= -Kkm::maxKop && expected <= Kkm::maxKop;
+    const QString point = Kkm::kopText(kop) + QString::number(tail).rightJustified(2, QLatin1Char('0'));
+    QString comma = point;
+    comma.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QString &text : {point, comma}) {
+        Kkm::AmountError error = unset;
+        const std::optional<qint64> read = Kkm::convStringToKop(text, &error);
+        const QString what = describe(text, read, error);
+        if (inRange)
+            check(read == expected && error == Kkm::AmountError::None,
+                  "the third fraction digit rounds half away from zero", what);
+        else
+            check(!read && error == Kkm::AmountError::TooLarge, "rounding beyond the range is too large", what);
+    }
+}
+
 // Kopecks written as roubles read back as the same kopecks.
 void roundTrip(qint64 kop)
 {
@@ -89,7 +111,14 @@
     if (size >= sizeof(qint64)) {
         qint64 raw = 0;
         std::memcpy(&raw, data, sizeof raw);
-        roundTrip(raw % (Kkm::maxKop + 1)); // within -maxKop..maxKop
+        const qint64 kop = raw % (Kkm::maxKop + 1); // within -maxKop..maxKop
+        roundTrip(kop);
+        if (size > sizeof raw) {
+            const int tail = data[sizeof raw] % 100;
+            // The limits too: eight bytes hardly ever give them.
+            for (const qint64 value : {kop, Kkm::maxKop, -Kkm::maxKop})
+                thirdDigit(value, tail);
+        }
     }
     return 0;
 }
